The local content server can be told to fail requests for the lessons, but not a chosen request elsewhere, so the program's handling of a failed sign-up or upload is hard to show and try. Add a repeatable `--fail-once` option that takes a method, a path and an error status from 400 to 599, such as `"POST /api/v2/users 503"`. The next matching request should get that status, and later ones should be answered as before. Naming a request twice should fail it twice. A value that cannot be read should stop the start with a message and exit code 2.

This server exists so that the program can be shown and tried without the real one, and that includes showing what happens when a request goes wrong. The one failure it can produce on demand is set by `server.failLessonRequests`, which concerns the lessons and answers with a 500. The settings beside it, `holdLessonAnswers`, `holdMediaAnswers` and `slowLists`, only delay answers. Someone who wants to see how the program meets a 503 on sign-up has no switch for it.

The cause is that each such setting is a method on `SampleContentServer` written for particular routes. Following that pattern would mean one more method and one more option for sign-up, another for saving progress, and so on. It would also fix the status for each of them, although a 401, a 409 and a 503 probably lead the program down different paths.

`LoopbackServer` already has what I need. Its `answerOnce` queues an answer for the next request of a method and path, ahead of the scripted answers and the responder, which answer the later requests as before. That is the behaviour I want for a single failure, and it works from the `http` object that `main` already owns. The sample server does not have to know that a failure was asked for.

For the value I choose three words: method, path and status. The comment at the top of the file says that the server prints one line per request with those same three things. A user can therefore take a line from the request log, change the status and pass it back as one quoted argument. The alternative would be separate options for the method, the path and the status, but these would be hard to pair up once the option is repeated.

Take `--fail-once "POST /api/v2/users 503"`. Under the present code the parser does not know the option, so `options.process(app)` reports it and ends the program. With the new code the text is read as method `POST`, path `/api/v2/users` and status 503. The next such request gets a 503 with an empty JSON object as its body, and the one after it goes to the usual answer. Giving the same value twice queues two answers, so the next two such requests fail.

A mistyped value must not be accepted silently. `answerOnce` would presumably take any strings, and a failure queued for a request that never comes would simply wait, leaving the user to wonder why everything succeeds. The reader therefore insists on exactly three words, one of the methods GET, POST, PUT, PATCH or DELETE, and a path that starts with a slash. The method may be typed in lower case, because it is converted to upper case before the comparison.

A question mark in the path is refused as well. `LoopbackServer` keeps the query of a request apart from its path, so a value such as `GET /api/v2/users?page=2 500` could not match anything. The split is on spaces, so a path that contains a literal space gives four words and is refused too. I accept that limit, because it keeps the form simple and the user is told about it at once.

The status must be a number from 400 to 599. With `POST /api/v2/users 200` the new code prints `Not a method, path and error status: POST /api/v2/users 200` to stderr and returns 2. A 200 with an empty object would not be a failure at all, only a malformed success, and the option's name would be misleading. Both ends of the range are allowed, so 400 and 599 are accepted while 399 and 600 are not.

I read the values right after the port check and before `LoopbackServer http` is created. A mistake then ends the run before anything is served, with the same exit code as a bad port. The comment above `main` that lists the exit codes has to mention this new case. The answers themselves are queued after the settings of the sample server and before `http.start`, so they are in place for the first request, and I extend the comment about listening last to say so.

Two interactions deserve a thought. A queued answer comes before the responder, so when it is aimed at the lessons it probably neither uses up one of the failures counted by `failLessonRequests` nor waits for the delay from `holdLessonAnswers`. That seems right for an option that says exactly what the next answer is. Without `--fail-once` the list of failures stays empty, nothing is queued, and nothing is printed that was not printed before.

A test would have to run the executable, since the reading of the value is local to this source file. It should pin down that the first matching request gets the chosen status and the second the usual answer, that a repeated value fails two requests, and that a request with another method on the same path is untouched. It should also check exit code 2 for two words, an unknown method, a path with a query, and the statuses 399 and 600. The body of the sample server's own error answers still has to be checked, in case the program reads a message from it, but an empty object is a fair case to try as well.

@@ -1,20 +1,62 @@
 // The local content server: serves the sample course, accounts, progress and the media archives
 // on 127.0.0.1 for the program to be shown and tried without the real server. Prints its port as
 // the first line of its output, then one line per request (method, path, status; never a body).
+// The same three words given to --fail-once make the next such request fail with that status.
 
 #include "content_server/damaged_recordings.h"
 #include "content_server/sample_content_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-// The exit code is 2 for a port that is no number from 0 to 65535 or when damaging recordings
-// fails, 1 when no course is found or the port cannot be listened on, and otherwise that of the
-// event loop.
+namespace {
+
+// A request that is to fail once, as given to --fail-once.
+struct FailedRequest {
+    QString method;
+    QString path;
+    int status = 0;
+};
+
+// Reads "<method> <path> <status>", the form of a line of the request log. Gives nothing for text
+// that no request could match or whose status is no error: the failure would otherwise never
+// come, and nobody would be told why.
+std::optional<FailedRequest> failedRequestFrom(const QString& text)
+{
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+        QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const QString method = words.at(0).toUpper();
+    const QString path = words.at(1);
+    // Requests are matched by their path without the query.
+    if (!methods.contains(method) || !path.startsWith(u'/') || path.contains(u'?')) {
+        return std::nullopt;
+    }
+    bool statusIsNumber = false;
+    const int status = words.at(2).toInt(&statusIsNumber);
+    if (!statusIsNumber || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return FailedRequest{method, path, status};
+}
+
+} // namespace
+
+// The exit code is 2 for a port that is no number from 0 to 65535, for a --fail-once that cannot
+// be read or when damaging recordings fails, 1 when no course is found or the port cannot be
+// listened on, and otherwise that of the event loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +91,11 @@
                        "(may be repeated)."),
         QStringLiteral("file name"));
     options.addOption(damageRecording);
+    const QCommandLineOption failOnce(QStringLiteral("fail-once"),
+        QStringLiteral("Answer the next request of this method and path with this error status (400 to 599), as in "
+                       "\"POST /api/v2/users 503\" (may be repeated)."),
+        QStringLiteral("method path status"));
+    options.addOption(failOnce);
     options.process(app);
 
     bool portIsNumber = false;
@@ -58,6 +105,18 @@
     if (!portIsNumber || requestedPort > 65535) {
         std::fprintf(stderr, "Not a port: %s\n", qPrintable(options.value(port)));
         return 2;
+    }
+
+    // Read before anything is served, so that a mistake ends the run at once.
+    QList<FailedRequest> failedRequests;
+    const QStringList failOnceTexts = options.values(failOnce);
+    for (const QString& text : failOnceTexts) {
+        const std::optional<FailedRequest> failed = failedRequestFrom(text);
+        if (!failed) {
+            std::fprintf(stderr, "Not a method, path and error status: %s\n", qPrintable(text));
+            return 2;
+        }
+        failedRequests.append(*failed);
     }
 
     LoopbackServer http;
@@ -94,11 +153,17 @@
     server.holdLessonAnswers(options.value(holdLessons).toInt());
     server.holdMediaAnswers(options.value(holdMedia).toInt());
     server.slowLists(options.value(slowLists).toInt());
+    // Each of these answers serves one request, ahead of the sample server's own answer, so a
+    // request named twice fails twice.
+    for (const FailedRequest& failed : std::as_const(failedRequests)) {
+        http.answerOnce(failed.method, failed.path, LoopbackServer::Answer::json(QJsonObject(), failed.status));
+    }
     if (server.courseLanguages().isEmpty()) {
         std::fprintf(stderr, "No course in %s\n", qPrintable(options.value(course)));
         return 1;
     }
-    // Listening starts last, when the routes and the delays are in place for the first request.
+    // Listening starts last, when the routes, the delays and the failures are in place for the
+    // first request.
     if (!http.start(quint16(requestedPort))) {
         std::fprintf(stderr, "Could not listen on 127.0.0.1:%u\n", requestedPort);
         return 1;
